When the keys of a collision tree do not resolve, the importer's room and dynamic mesh checks name the first bad collision polygon and stop. Whoever repairs the level cannot tell one stray polygon from a whole missing mesh without fixing and reloading repeatedly.

The error should also state how many collision polygons the tree has and how many of them fail. For a room, polygons whose static mesh is missing should be counted apart from those whose static mesh exists but lacks the mesh polygon. The present wording, the exception type and the polygon named first should stay as they are.

Both checks, `checkRoomKeys` and `checkDynamicMeshKeys`, walk the tree's polygons in order and raise `X_LevelDBException_BadIndex` at the first one whose keys lead nowhere. The message carries the owner, the number of the collision polygon and the key that failed. That is enough to find one polygon, but it says nothing about the rest of the tree, because the loop never gets there.

The extent of the fault matters for the repair. A single polygon with a bad key suggests a local mistake in the level data, while hundreds of polygons naming the same absent static mesh suggest that the mesh itself was dropped. Under the present code both give a message of the same shape, and the only way to tell them apart is to correct the first polygon and load the level again.

The simplest way to say more without disturbing anything is to keep the first failure as the subject of the message and append a short tally. I leave the existing wording untouched up to its end and put the numbers in parentheses after it. Anything that looks for the present text inside the message still finds it, and the exception type and its arguments for the first polygon do not move. Only code that compares the whole message for equality would notice, and I should check that no test does so.

I considered collecting every failing polygon and listing them all. That could produce a message thousands of entries long for a missing mesh, which is exactly the case where a count serves better. I also considered raising only after the loop has finished, with counters kept along the way. That would make the normal path carry state it never uses, and the first failing polygon would have to be remembered separately. Counting in a second walk, started only once a failure is found, leaves the loops of a sound level as they are.

For a room the tally has to keep the distinction that `checkRoomKeys` already makes between a missing static mesh and a missing mesh polygon within an existing mesh. The counting helper therefore tests the static mesh key first and asks `findRoomMeshPolygon` only when that mesh exists. A polygon whose static mesh is absent is counted once, under the static mesh, and not a second time for the mesh polygon that could not be looked up either. A dynamic mesh has only one kind of failure, so one number is enough there.

Take a room tree of six collision polygons whose static mesh keys are 4, 4, 7, 7, 7 and 4. Static mesh 7 does not exist, and polygon 5 names mesh polygon 90, which static mesh 4 does not have. Today the message, after the owner, reads "collision polygon 2: static mesh 7 does not exist". With the tally it continues "(collision polygons: 6, without static mesh: 3, without mesh polygon: 1)". The reader now knows that restoring mesh 7 will not be the end of it, because polygon 5 fails for another reason.

For a dynamic mesh, suppose four collision polygons carry the mesh polygon keys 0, 1, 12 and 13, and the last two do not exist. Today the message ends with "collision polygon 2: the mesh has no mesh polygon 12". The new message adds "(collision polygons: 4, without mesh polygon: 2)". I write the numbers as label and value so that the text reads correctly for a count of one as well as for a larger count.

The edge cases are mild. A tree without polygons never enters either loop, so it raises nothing, as now. When a check does raise, at least one of its counts is above zero, since the second walk covers the whole tree and meets the same failing polygon again. It also revisits the polygons before that one, which are already known to resolve. Starting at the failing index would save a little work on a path that ends the load anyway, at the price of a helper that only makes sense with a correct starting index.

The helpers need nothing beyond the lookups that the checks already perform, and those are public on the tree, so free functions in an unnamed namespace are sufficient and the class keeps its interface. The level importer calls both checks with the same arguments as before. The new arguments to `raise` are plain `int` values matched by `%d`, like the polygon numbers it already formats. If `raise` formats into a buffer of fixed length, I still have to check that the longer text fits with a long owner name. The comment at the top of the file says that the key checks report what does not resolve, so it should now describe both the polygon named and the counts.

A test should pin a room that mixes the two failures and check both numbers, including that a polygon without its static mesh is not counted twice. A second test should do the same for a dynamic mesh with more than one missing key. Each should also confirm that the polygon named is still the first failing one and that the old wording stands unchanged in front of the tally.

@@ -3,8 +3,9 @@
  * materials and collision masks. A node's sphere is merged from its two sides and its child nodes,
  * so the spheres grow from the leaves up to the root. Materials are a separate step that looks up
  * the mesh polygon behind each collision polygon; the key checks use the same lookups and report
- * what does not resolve. Polygons and nodes live in the level's arrays, where the tree owns a
- * range given by a first index and a count.
+ * the first polygon that does not resolve, together with how many of the tree's polygons do not.
+ * Polygons and nodes live in the level's arrays, where the tree owns a range given by a first
+ * index and a count.
  */
 #include "levelimport/X_LevelDBImportBSP.h"
 
@@ -20,6 +21,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The polygons of a room's tree that lead to no mesh polygon, by the key that fails. A polygon
+// without its static mesh counts only there, since its mesh polygon cannot be looked up at all.
+struct UnresolvedRoomKeys
+{
+    int staticMesh = 0;
+    int meshPolygon = 0;
+};
+
+// Both counts walk the whole tree, so the checks call them only once a polygon has failed.
+UnresolvedRoomKeys countUnresolvedRoomKeys(const X_LevelDBImportBSP& tree,
+                                           const X_LevelDBStaticMeshContainer& staticMeshes)
+{
+    UnresolvedRoomKeys unresolved;
+    for (int i = 0; i < tree.getPolygonCount(); ++i) {
+        if (!staticMeshes.find(tree.getPolygon(i).getStaticMeshKey())) {
+            ++unresolved.staticMesh;
+        } else if (!tree.findRoomMeshPolygon(i, staticMeshes)) {
+            ++unresolved.meshPolygon;
+        }
+    }
+    return unresolved;
+}
+
+int countUnresolvedDynamicMeshKeys(const X_LevelDBImportBSP& tree, const X_LevelDBDynamicMesh& mesh)
+{
+    int unresolved = 0;
+    for (int i = 0; i < tree.getPolygonCount(); ++i) {
+        if (!tree.findDynamicMeshPolygon(i, mesh)) {
+            ++unresolved;
+        }
+    }
+    return unresolved;
+}
+} // namespace
 
 void X_LevelDBImportBSP::load(O_MemoryFile& f)
 {
@@ -112,13 +150,22 @@
         // findRoomMeshPolygon repeats this lookup, but doing it separately lets the message tell a
         // missing mesh from a missing polygon within a mesh.
         if (!staticMeshes.find(polygon.getStaticMeshKey())) {
+            const UnresolvedRoomKeys unresolved = countUnresolvedRoomKeys(*this, staticMeshes);
             X_LevelDBFileCheck::raise<X_LevelDBException_BadIndex>(
-                f, "%s, collision polygon %d: static mesh %d does not exist", owner, i, polygon.getStaticMeshKey());
+                f,
+                "%s, collision polygon %d: static mesh %d does not exist "
+                "(collision polygons: %d, without static mesh: %d, without mesh polygon: %d)",
+                owner, i, polygon.getStaticMeshKey(), getPolygonCount(), unresolved.staticMesh,
+                unresolved.meshPolygon);
         }
         if (!findRoomMeshPolygon(i, staticMeshes)) {
+            const UnresolvedRoomKeys unresolved = countUnresolvedRoomKeys(*this, staticMeshes);
             X_LevelDBFileCheck::raise<X_LevelDBException_BadIndex>(
-                f, "%s, collision polygon %d: static mesh %d has no mesh polygon %d", owner, i,
-                polygon.getStaticMeshKey(), polygon.getMeshPolygonKey());
+                f,
+                "%s, collision polygon %d: static mesh %d has no mesh polygon %d "
+                "(collision polygons: %d, without static mesh: %d, without mesh polygon: %d)",
+                owner, i, polygon.getStaticMeshKey(), polygon.getMeshPolygonKey(), getPolygonCount(),
+                unresolved.staticMesh, unresolved.meshPolygon);
         }
     }
 }
@@ -129,8 +176,11 @@
     for (int i = 0; i < getPolygonCount(); ++i) {
         if (!findDynamicMeshPolygon(i, mesh)) {
             X_LevelDBFileCheck::raise<X_LevelDBException_BadIndex>(
-                f, "%s, collision polygon %d: the mesh has no mesh polygon %d", owner, i,
-                getPolygon(i).getMeshPolygonKey());
+                f,
+                "%s, collision polygon %d: the mesh has no mesh polygon %d "
+                "(collision polygons: %d, without mesh polygon: %d)",
+                owner, i, getPolygon(i).getMeshPolygonKey(), getPolygonCount(),
+                countUnresolvedDynamicMeshKeys(*this, mesh));
         }
     }
 }
